When many copies of the same sound overlap, each one starts at the full sound volume, so a burst grows far too loud. Let the first four overlapping copies of a sound keep today's volume, and start further ones progressively quieter. Each request should still play.

playSound() gives every new source mSoundVolume, whatever is already playing. With mSoundVolume at 0.8, eight overlapping copies of one clip request a combined volume of 6.4. Copies started close together line up almost sample for sample, so they add up rather than blend, and the mix probably clips on a device. Nothing here relates a new sound to the ones already in mAudioSource, although that list holds all that is needed to do so.

I scale the volume of the new copy by how many copies of its clip are already playing. Refusing sounds past a limit would be simpler, but then playSound() would return no object in a new situation, and a player would miss feedback for an action. Lowering the copies already playing would cause audible jumps, so they keep the volume they started with. The factor is 4 divided by the number of copies including the new one, capped at 1. The combined volume still grows in a burst, but more and more slowly.

With mSoundVolume at 0.8, the first four copies still get exactly 0.8, because the factor is 1. The fifth gets 0.8 * 4 / 5 = 0.64 and the eighth gets 0.4, where both get 0.8 today. Eight copies then request about 5.23 in total instead of 6.4.

The count has to skip empty handles, and also finished sounds, which can wait in mAudioSource until they are cleaned up. It runs before push_back(), so the new source does not count itself. Comparing clip pointers is enough to recognise a copy, because loadAudioClip() loads a clip once per key. A source with no clip never plays, so unknown keys do not count against each other. mSoundVolume itself stays untouched, so soundVolume() reports the same value as before. A test should start five copies of one key and expect 0.8 four times and then 0.64, expect 0.8 for a different key started during that burst, and expect 0.8 again for the first key once its copies have finished.

@@ -24,6 +24,8 @@
 constexpr float kRushPitch = 2.0f;
 constexpr float kQuietVolume = 0.8f;
 constexpr float kFullVolume = 1.0f;
+// So many copies of one clip may overlap at the usual sound volume; further ones start quieter.
+constexpr float kFullVolumeCopies = 4.0f;
 
 // Each key doubles as the file name: "BGM1" maps to "Audio/BGM1".
 std::map<std::string, std::string> clipTable() {
@@ -122,7 +124,16 @@
   AudioSource* source = getTransformAudioSource(object);
   // An unknown key leaves the source without a clip: it never plays and is cleaned up soon.
   source->setClip(loadAudioClip(name));
-  source->setVolume(mSoundVolume);
+  // Copies of one clip add up to a much louder sound, so a burst of them is toned down. Finished
+  // sounds may still wait in the list for update(), so only those still playing are counted.
+  const auto playingCopies =
+      std::count_if(mAudioSource.begin(), mAudioSource.end(), [source](const Handle<AudioSource>& other) {
+        return other && other->isPlaying() && other->clip() == source->clip();
+      });
+  // The new source is not in the list yet, hence the one added here. From a volume of 0.8 the
+  // fourth copy still gets 0.8, the fifth 0.64 and the eighth 0.4.
+  const float copies = static_cast<float>(playingCopies + 1);
+  source->setVolume(mSoundVolume * std::min(1.0f, kFullVolumeCopies / copies));
   source->play();
   mAudioSource.push_back(source);
   // update() destroys this object once its sound has stopped, so callers should not hold on to the
